While a resumed start waits for a locked credential store, or for the next login attempt after the marketplace was not reached, the window gives the seller no hint of it; the reason goes to the log. The tooltip of the 登录 button should say in Chinese what is being waited for, that logging in by hand is possible now and, for a retry, the local clock time and number of the next attempt. The text must go once the wait is over or the seller has logged in by hand, so that it never announces a finished wait.

The resumed start has two waits that can last. In the `locked` case of `read_password` it re-arms its timer with `Stage::waiting_store` and `timing_.store_poll_ms`. In `log_in`, after an unreached marketplace, it re-arms with `Stage::waiting_network` and `minutes * timing_.minute_ms`. Both places log the wait and call `wait()`, and neither puts any word of it into the window.

That silence follows from the design, because no box may show on this path and each one goes to the log. The rule is right for an unattended machine. But a seller who does sit down during a wait finds an idle window and cannot tell whether the program is stuck or will act in ten seconds or in half an hour.

A tooltip suits this gap. It interrupts nobody, needs no answer and takes no room on the form, and `MainWindow` already offers `set_tooltip`. A message box would break the rule of this path. Writing into a label or a button caption would change the form itself, which is worse than a hint that appears only under the pointer.

I choose `Control::Button1`, because 登录 is the button a puzzled seller goes to first. 按钮4 would be the other candidate, but its tooltip already belongs to the timed update, which reports the next and the last run there. Two writers on one tooltip would overwrite each other. 按钮1 probably has no tooltip of its own, which is worth checking with a search for `set_tooltip`.

The text has a fixed beginning that names the automatic resumption, then the reason for the wait, then the remark that logging in by hand is possible now. That last part matters because the flow already gives way to a seller who has logged in: `tick()` checks the cookie jar before it runs the next step. The seller just has no way of knowing that.

For the locked store there is no useful time to give, since the wait ends when somebody unlocks the store. The text therefore says that the login follows the unlocking. For the network wait the time is known, so the text gives a clock time and the number of the coming attempt. A clock time is better than "in 5 minutes", because a static tooltip read four minutes later would then be wrong.

The clock time comes from `files_.now()` and the same millisecond value that goes to `wait()`. I compute that product once, as `pause_ms`, so the tooltip and the timer cannot disagree. This also keeps the text right when the schedule is shortened, because the displayed time follows the milliseconds and not the nominal minutes.

Take attempt 3 failing at 23:58:30 with the default timing. The wait is 5 × 60000 = 300000 ms. At present the timer gets that period, and only the log tells of the wait. With the change, 30 plus 300 seconds make 330 seconds, which is 5 whole minutes. 23:58 is minute 1438 of the day, so the sum is 1443, and modulo 1440 that is minute 3. The tooltip names 00:03 and attempt 4, and the timer still gets 300000.

The seconds have to be part of the sum. With a wait of 90000 ms starting at 14:04:40, the attempt falls at 14:06:10. Adding only the whole minute of the wait to 14:04 would show 14:05, whereas adding 40 and 90 seconds first gives 130 seconds, so two minutes, and 14:06. The longest step of the schedule is 30 minutes, so with the default timing the time of day without a date is unambiguous. A change to or from summer time during a wait would shift the shown hour, and I accept that for a hint.

Removing the text needs as much care as showing it. Clearing it at every exit of the flow would mean touching each stop, the success path and the takeover, and a later exit could easily miss it. The text describes a wait, and a wait ends exactly when the timer ticks. So `tick()` removes it before its step, after the branches for a closed window and for `Stage::ended`. A step that has to wait again then writes it anew.

One consequence is that the locked case must set the text on every poll, not only under `told_locked_`. That flag keeps the log to one line per wait, but the tooltip has been removed at the start of each tick. If the text were set only the first time, it would vanish after the first `store_poll_ms`, so the call belongs next to `wait()`, outside the `if`.

The tick alone is not enough for a login by hand. The flow notices the filled cookie jar only at its next tick, which can be 30 minutes away, and until then the button would still announce an attempt that will not take place. `with_resumed_start` already wraps handlers, so it can also wrap `button1`: run the command, then remove the text if the window is open and the jar is not empty. A failed login by hand leaves the jar empty and the text in place, which is correct, because the flow will still try again.

The order inside `with_resumed_start` matters. The setup lambda copies `handlers.button1` into `login` when it is built, so wrapping the button afterwards leaves the flow with the original command. An empty `button1` has to stay empty, since start-up treats an empty function as an unhandled event, and the wrapper is therefore made only when there is a command. The existing wrapper around `announcement` follows the same pattern.

Nothing about stages, periods, log lines or desktop notifications changes, and the interface of `ResumedStart` stays as it is, because the helpers are local to this source and need no new member. Tests should pin down the tooltip after a locked read and after a second locked poll, the clock time across midnight and with seconds that carry, and the empty tooltip after the flow has armed or stopped. They should also cover a login by hand during a network wait, once succeeding and once failing, without letting the timer tick in between.

@@ -3,8 +3,11 @@
  * and calls start(), which reads the kept settings, checks the host and claims the shop before the
  * window shows. After that, each tick() halts the timer and runs one step: read_password, then
  * log_in, then select_and_arm. A step that must wait re-arms the timer through wait() with the
- * next stage. stop() wipes the password, logs why and may tell the desktop. with_resumed_start
- * wires begin() into the handlers' setup and skips the announcement for a second copy.
+ * next stage. While the flow waits for the credential store or for the marketplace, 按钮1's
+ * tooltip says so; the next tick, or a login by hand, takes it away again. stop() wipes the
+ * password, logs why and may tell the desktop. with_resumed_start wires begin() into the
+ * handlers' setup, lets 按钮1 take the tooltip away after a login by hand and skips the
+ * announcement for a second copy.
  */
 #include "app/resumed_start.h"
 
@@ -33,6 +36,41 @@
 void say(const std::string& what) { diagnose(std::string(kLine) + what); }
 
 bool same_host(std::string_view a, std::string_view b) { return text::equal_ignore_case(a, b); }
+
+// A number from 0 to 99 as two digits, as a clock shows it.
+std::string two_digits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time of day ("HH:MM") `milliseconds` after `now`, past midnight too.
+std::string clock_after(const platform::LocalTime& now, int milliseconds) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // The seconds already gone in this minute count: 90 s after 14:04:40 is 14:06, not 14:05.
+  const int seconds = now.second + milliseconds / 1000;
+  const int minute = (now.hour * 60 + now.minute + seconds / 60) % kMinutesPerDay;
+  return two_digits(minute / 60) + ":" + two_digits(minute % 60);
+}
+
+// Tells the seller in 按钮1's tooltip what the flow waits for (`reason`, UTF-8) and that a login
+// by hand is possible meanwhile. No box shows on this path, so this is the window's only hint.
+void show_wait(MainWindow& window, const std::string& reason) {
+  window.set_tooltip(Control::Button1,
+                     gbk("自动恢复定时更新：" + reason + "；也可以现在手动登录"));
+}
+
+// Takes the hint away: the wait it spoke of is over.
+void hide_wait(MainWindow& window) { window.set_tooltip(Control::Button1, Text()); }
+
+// The reason shown while the credential store is locked. It names no time, because the wait ends
+// when somebody unlocks the store.
+std::string locked_store_reason() { return "正在等待系统凭据库解锁，解锁后将自动登录"; }
+
+// The reason shown while the marketplace is not reached: login attempt `attempt` starts
+// `milliseconds` after `now`. A clock time stays right however late the tooltip is read.
+std::string retry_reason(const platform::LocalTime& now, int milliseconds, int attempt) {
+  return "暂时无法连接平台，将于 " + clock_after(now, milliseconds) + " 第 " +
+         std::to_string(attempt) + " 次尝试登录";
+}
 
 // Overwrites a secret before its memory is given back.
 void wipe(std::string& secret) {
@@ -102,6 +140,9 @@
     window_->ui().close_window();
     return;
   }
+  // The wait that ended with this tick is no longer announced; a step that waits again says so
+  // itself.
+  hide_wait(*window_);
   // A seller who logged in by hand meanwhile has taken over.
   if (!state_->market.cookie_jar.empty()) {
     forget_password();
@@ -172,6 +213,8 @@
         told_locked_ = true;
         say("the credential store is locked; waiting for it to be unlocked (" + why + ")");
       }
+      // Shown at every look, unlike the log line above: each tick has taken the hint away.
+      show_wait(*window_, locked_store_reason());
       wait(Stage::waiting_store, timing_.store_poll_ms);
       return;
     case platform::StoreOutcome::missing:
@@ -248,7 +291,11 @@
       }
     }
     // For example, attempt 3 waits 5 × 60000 = 300000 ms with the default timing.
-    wait(Stage::waiting_network, minutes * timing_.minute_ms);
+    const int pause_ms = minutes * timing_.minute_ms;
+    // The tooltip's time comes from the timer's own period, so the two agree on a shortened
+    // schedule as well.
+    show_wait(window, retry_reason(files_.now(), pause_ms, attempts_ + 1));
+    wait(Stage::waiting_network, pause_ms);
     return;
   }
   const std::string words = local_to_utf8_text(refusal);
@@ -324,6 +371,16 @@
     if (setup) setup(window, state);
     start.begin(window, state, login, arm);
   };
+  // The flow notices a login by hand only at its timer's next tick, which may be a long retry wait
+  // away. 按钮1 itself therefore takes the hint away once the seller is logged in; after a failed
+  // login the hint stays, as the flow will still try again. The flow's own copy of the command,
+  // taken above, is not wrapped.
+  if (handlers.button1) {
+    handlers.button1 = [login = handlers.button1](MainWindow& window, ProcessState& state) {
+      login(window, state);
+      if (!window.closed() && !state.market.cookie_jar.empty()) hide_wait(window);
+    };
+  }
   // A copy that ends at once has no announcement to show (the setup ran before this thread).
   if (handlers.announcement) {
     handlers.announcement = [&start, announcement = handlers.announcement](MainWindow& window,
